The text fields and the typed part of the combo boxes still have an Undo and Redo of their own. Right-clicking a field that takes typing offers entries that only take back typing in that field, whatever was changed last. The Undo and Redo keys also reach the field's own history whenever the window has nothing to undo or redo. From a field's context menu and from the keyboard, Undo and Redo should always mean the window's, over the whole stack-up. Cut, Copy, Paste, Delete and Select All should stay in that menu and work as before.

The window means to own Undo and Redo. The comment in the constructor says that the text fields do not keep them to themselves, and the loop below it installs the event filter on the `QLineEdit`s and `QComboBox`es of the client area. The filter then handles only one route, `QEvent::ShortcutOverride`. When the key matches `QKeySequence::Undo` or `QKeySequence::Redo`, it ignores the event and returns true, so the field does not claim the key and the window's shortcut can run.

A `QLineEdit` has a second route to its private history, which is its context menu. The standard menu of an editable line edit starts with Undo and Redo, and both are connected to the line edit's own slots. `eventFilter` has no case for `QEvent::ContextMenu`, so the event falls to `default`, goes on to the field, and Qt's menu opens.

Suppose the target field shows "0.062" and the user types a zero at its end, which gives "0.0620". The user then picks another layer count. Right-clicking the target field and choosing Undo today turns "0.0620" back into "0.062" and leaves the layer count as picked. Edit > Undo would take back the layer count, because that was the last change. The same word does two different things, and the one in the field probably ends up in the window's history as one more typed change.

The third route is the key itself. Ignoring `ShortcutOverride` only offers the key to the shortcut system. If the window's Undo action is disabled, no shortcut matches and Qt delivers an ordinary `KeyPress` to the focus widget. The filter lets that pass too, and `QLineEdit` answers it by undoing its own typing. This needs a field that still holds history while the window has none. That can probably happen when a new stack-up leaves a field's text as it was, so that nothing resets its history.

For the key, the fix is small. The filter gets a `KeyPress` case that returns true for the same two standard keys. By the time this event arrives, the window's shortcut has had its chance, so swallowing it never takes an Undo away from the window. Both cases need the same test, so I put it in `is_undo_or_redo`.

For the menu, the obvious idea is to call `createStandardContextMenu` and swap the first two entries. I do not want that, because Qt documents neither the order of the entries nor a name to recognise them by. Their texts may also be translated or carry a key after a tab. Picking them by position would work until Qt rearranges the menu, and then it would silently remove the wrong entries.

Setting `Qt::NoContextMenu` on the fields would close the route as well, but it takes Cut, Copy and Paste away from people who work with the mouse. So the filter opens a menu that the program builds. It holds the window's own `QAction`s for Undo and Redo, a separator, and the five editing entries connected to the line edit. Because the first two are the very actions that `action(Command::undo)` and `action(Command::redo)` return, their enabled state and handlers are those of the menu bar, with nothing to keep in step.

The combo boxes need care. The text part of an editable `QComboBox` has the box as its focus proxy, so the menu key goes to the box, and so does a right-click on the arrow. The box then passes the event straight to its line edit by calling `event`, which skips event filters. Handling only `QLineEdit` would leave that path open. `edited_text` therefore maps a watched combo box to its `lineEdit()` and a watched line edit to itself.

Two kinds of field must keep what they do now. A disabled widget refuses a context menu inside `QWidget::event`, but an event filter runs before that, so a filter that did not check would open a menu on a disabled field and let Paste change it. A read-only field gets Qt's menu without Undo and Redo, so there is nothing to correct there. `edited_text` returns null for both, the case breaks out of the switch, and the event goes on as it does today.

The entries follow the conditions a user already knows from the standard menu. Cut, Copy and Delete need a selection, Paste needs text on the clipboard, and Select All needs text that is not yet wholly selected. They call `cut`, `copy`, `paste`, `del` and `selectAll` on the line edit, so a pasted text goes through the field's validator and signals as before. `del` removes the selection when there is one, and the entry is enabled only in that case.

The key shown beside an entry is written into its text after a tab. Giving the entry a real shortcut would register a second Ctrl+C in the window for as long as the menu exists, and the menu bar may well use that combination already. Theme icons come from `QIcon::fromTheme`, which gives an empty icon where the desktop has none, so the entries look much as they do in Qt's menu.

Building the menu here has a cost. The entries are in English and no longer follow Qt's translations, and the submenu for Unicode control characters that Qt adds in right-to-left layouts is gone. In a table of numbers and short names I accept both. The menu is a child of the line edit and has `Qt::WA_DeleteOnClose`, so it does not accumulate. Deleting it does not touch the two window actions, which it only borrows.

With the new lines, the earlier example comes out differently. Right-clicking the target field and choosing Undo triggers the window's action, which takes back the layer count and leaves "0.0620" in place. A second Undo then takes back the typed zero, provided the window records typing as a step of its own. Ctrl+Z in a field while the window's Undo is disabled now does nothing, where today the field may lose a character.

A test should send a `QContextMenuEvent` to a text field, to a combo box and to the combo box's line edit, and check that the popup contains the same `QAction` pointers as `action(Command::undo)` and `action(Command::redo)`. It should check that a disabled field opens no menu and that a read-only one still gets Copy. For the keyboard, it should type into a field, disable the window's Undo, send the Undo key and expect the text to stay. A check that Paste from the menu still respects the length limit would also be worth having.

@@ -10,17 +10,22 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -228,6 +233,71 @@
         return {};
     }
     return urls.constFirst().toLocalFile();
+}
+
+bool is_undo_or_redo(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo);
+}
+
+// The line edit that a context menu asked for on this widget would work on: the widget itself,
+// or the text part of a combo box, which gets the menu key and a click on its arrow in the
+// place of that part. None for a field that is disabled, which opens no menu, or read-only,
+// whose menu has no Undo and Redo.
+QLineEdit* edited_text(QObject* watched) {
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+        edit = combo->lineEdit();
+    }
+    if (edit == nullptr || !edit->isEnabled() || edit->isReadOnly()) {
+        return nullptr;
+    }
+    return edit;
+}
+
+struct EditEntry {
+    std::string_view text;
+    QKeySequence::StandardKey key;
+    std::string_view icon; // its name in the desktop's icon theme
+    bool enabled;
+};
+
+// The key stands in the entry's text only: as a shortcut of the entry it would compete with
+// the entries of the menu bar.
+template <typename Run>
+void add_entry(QMenu* menu, QLineEdit* edit, const EditEntry& entry, Run run) {
+    QString text = qt_text(entry.text);
+    const QKeySequence key(entry.key);
+    if (!key.isEmpty()) {
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu->addAction(QIcon::fromTheme(qt_text(entry.icon)), text);
+    action->setEnabled(entry.enabled);
+    QObject::connect(action, &QAction::triggered, edit, run);
+}
+
+// The context menu of a field that takes typing. The one Qt makes would undo and redo the
+// field's own typing; this one has the window's Undo and Redo in their place, and the other
+// entries as Qt has them. It goes away as it closes.
+QMenu* make_field_menu(QLineEdit* edit, QAction* undo, QAction* redo) {
+    const bool selected = edit->hasSelectedText();
+    const bool can_paste = !QGuiApplication::clipboard()->text().isEmpty();
+    const bool more_to_select = !edit->text().isEmpty() && edit->selectedText() != edit->text();
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(undo);
+    menu->addAction(redo);
+    menu->addSeparator();
+    add_entry(menu, edit, {"Cu&t", QKeySequence::Cut, "edit-cut", selected}, &QLineEdit::cut);
+    add_entry(menu, edit, {"&Copy", QKeySequence::Copy, "edit-copy", selected}, &QLineEdit::copy);
+    add_entry(menu, edit, {"&Paste", QKeySequence::Paste, "edit-paste", can_paste},
+              &QLineEdit::paste);
+    add_entry(menu, edit, {"Delete", QKeySequence::UnknownKey, "edit-delete", selected},
+              &QLineEdit::del);
+    menu->addSeparator();
+    add_entry(menu, edit,
+              {"Select All", QKeySequence::SelectAll, "edit-select-all", more_to_select},
+              &QLineEdit::selectAll);
+    return menu;
 }
 
 QWidget* make_label(const Control& c, QWidget* parent) {
@@ -260,7 +330,7 @@
     setAcceptDrops(true);
     // A text field would take a dropped file as text, its path or URL; here a file is opened
     // wherever it is dropped, and nothing else is taken. Nor do the text fields keep Undo and
-    // Redo to themselves.
+    // Redo to themselves, whether by key or in their context menu.
     for (QWidget* w : client_->findChildren<QWidget*>()) {
         if (w->acceptDrops() || qobject_cast<QLineEdit*>(w) != nullptr ||
             qobject_cast<QComboBox*>(w) != nullptr) {
@@ -496,15 +566,31 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::ShortcutOverride: {
+    case QEvent::ShortcutOverride:
         // A text field would undo its own typing only; Undo and Redo are the window's, over
         // the whole stack-up.
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
+        if (is_undo_or_redo(*static_cast<QKeyEvent*>(event))) {
             event->ignore();
             return true;
         }
         break;
+    case QEvent::KeyPress:
+        // The key comes this far when the window's own entry is disabled: with nothing to undo
+        // or redo there, the field does not fall back on its own typing.
+        if (is_undo_or_redo(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu: {
+        QLineEdit* edit = edited_text(watched);
+        if (edit == nullptr) {
+            break;
+        }
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        QMenu* menu = make_field_menu(edit, action(Command::undo), action(Command::redo));
+        menu->popup(request->globalPos());
+        request->accept();
+        return true;
     }
     case QEvent::DragEnter:
     case QEvent::DragMove:
